The clip tests run the root-motion and humanoid steps on a clip that covers exactly seconds 0 to 1, so normalized time and clip time are the same number. A step that mixed the two up would still pass, although real clips start and stop anywhere. We want coverage on a clip whose seconds differ from its normalized time. It should check the transforms read at a clip time, generic root motion, humanoid steps and targets, and cycle offsets on a looping clip. The existing checks must keep their meaning.

The weakness is in `ClipFixture`. Its comment describes a one-second clip at 100 frames per second, and the constructor sets `denseFrameCount` to 101 and `denseSampleRate` to 100.0f. It fills in the clip pointer, the index array and `m_LoopTime`, but next to those lines it sets no time range. `ClipMuscleConstant` starts with `m_StartTime` at 0 and `m_StopTime` at 1, so normalized 0.3 is also second 0.3.

That coincidence matters because the program keeps two time scales apart. The times in `ClipMuscleInput` are normalized, while `ComputeClipTime` returns seconds that depend on the start and stop times. `EvaluateClip` samples at seconds. With a range of 0 to 1 the conversion is the identity, so code that passed a normalized time where seconds are expected would give the same numbers.

The fixture itself has the same blind spot. It calls `Root(0.0f)` and `Root(1.0f)` for the start and stop bodies, and `EvaluateClipMotionX` with 0.0f and 1.0f for the motion frames. Those literals can be read as normalized times or as seconds. I read the argument as seconds, because the header distinguishes `normalizedTime` from the plain `time` that these functions take.

I give the constructor two trailing parameters, `start` and `stop`, with defaults 0.0f and 1.0f. The curve functions stay functions of normalized time, and the same 101 samples are spread over the chosen seconds. The rate becomes 100.0f / (stop - start) and `denseBeginTime` becomes `start`. With the defaults these are 100 and 0, so a fixture built with the current arguments describes the same clip.

The constant has to agree with the samples, so the fixture also stores `start` and `stop` in `m_StartTime` and `m_StopTime`. The start body, both start feet, the delta pose and the two motion frames are then read at `start` and `stop` instead of at 0 and 1. If I moved only the samples, the reference frames would be read outside the clip and the new cases would fail for a reason of the fixture's own making. A small `Goal` helper beside `Root` keeps these reads short.

I considered writing a second fixture for a longer clip. It would repeat the curve table and the delta pose set-up, and the two could drift apart. Another way is to change the existing clip to some other range, but then literals such as the 1.0f in the current target checks would need conversion. Defaulted parameters leave those tests as they are and let a new test build both clips side by side.

The range I use is seconds 2 to 6. The rate is then 25 frames per second, and normalized 0.5 is second 4, which falls on frame 50. At that point the root X curve 2t gives 1. Today the same question is asked at second 0.5, and a reader that forgot the conversion would also sample second 0.5 and get 1. On the new clip it would sample before the clip begins, where there is probably only the first frame's value 0, so the mistake would show.

The first new test reads the transforms at normalized 0, 0.25, 0.5 and 1 after converting with `ComputeClipTime`. It expects 2 + 4n seconds, root X 2n, root height 1 and a turn of 0.6n about Y. The left foot's height is -0.9 + 0.1n, the left hand's X is 0.5n and the motion X is 3n. These values come directly from the curve functions, so they do not rely on any other evaluation being right. I leave goal rotations out here, because those goals have no rotation curves and I do not want to fix what a raw read returns for them.

For generic root motion I run the unit clip and the ranged clip on the same requests. A step from 0.2 to 0.3 travels 0.3 along X. A step from 0.9 to 1.1 wraps forwards and travels 0.3 to the stop plus 0.3 from the start, which is 0.6. A step from 0.1 to 0.95 wraps backwards and gives -0.3 - 0.15, so -0.45. I assert that travel as well as equality between the clips, so two equally wrong answers cannot pass.

The humanoid case compares whole steps between the two clips, both as non-looping clips and as looping clips with loop blend on. The requests include a reversed one, two mirrored ones, a step past 1 and each target from 1 to 5. Nothing in the outputs compared is a speed, so changing the number of seconds should leave each of them equal. The previous root and feet are part of the comparison, since they depend on converting the previous time as well as the current one.

Equality alone does not say where a target belongs, so I add an absolute check. On the ranged clip a target time of 0.75 is second 5. The body target must be `Root(5.0f)` seen from `m_MotionX`. The feet and hand targets must be that body composed with the goal read at second 5. The target index minus 2 is the goal number, which matches the order given in `ClipMuscleInput`: left foot, right foot, left hand, right hand.

The cycle offset also separates a request's time from the time sampled. I split an offset of 0.25 evenly between the clip's `m_CycleOffset` and the request's. A request from 0.65 to 0.85 should then match one from 0.9 to 1.1 without an offset. That includes the wrap, which the raw times do not show because both are below 1. A step the other way covers the backward wrap. I do not compare targets there, because how an offset should act on a target time is a separate question.

Comparing quaternions needs some care. `ExpectSameXform` takes the absolute dot product and expects 1, which assumes unit rotations. For pose goals without rotation curves I am not certain of that, so the new helpers compare translation and rotation lanes directly. Both clips run the same arithmetic on nearly identical samples, so signs should agree. The target check keeps `ExpectSameXform`, because composition through `XformMul` and `XformInvMul` normalises the result.

Exact equality would be too strict between the clips. Converting 0.4 to about 3.6 seconds and back to a frame number rounds differently from 0.4 times 100, so a sample may fall slightly beside frame 40. The curves move by at most 0.03 per frame, so that error is far below the default tolerance of 1e-4. A confusion of seconds and normalized time would displace the sample by many frames, which the tolerance cannot hide.

@@ -30,8 +30,32 @@
     EXPECT_NEAR(std::fabs(Dot4(a.q, b.q)), 1.0f, tolerance);
 }
 
-// A one-second clip sampled densely at 100 frames per second from the given curves: walks 2 units along
-// X while turning `turn` radians about Y, feet below the root, muscle 5 and the left hand goal moving.
+// Every frame of a leaf's root motion but the target, lane by lane.
+void ExpectSameMotion(const MotionOutput& a, const MotionOutput& b)
+{
+    for (xform MotionOutput::*member :
+         {&MotionOutput::m_DX, &MotionOutput::m_MotionX, &MotionOutput::m_MotionStartX, &MotionOutput::m_MotionStopX,
+          &MotionOutput::m_PrevRootX, &MotionOutput::m_PrevLeftFootX, &MotionOutput::m_PrevRightFootX})
+    {
+        ExpectNear4((a.*member).t, (b.*member).t);
+        ExpectNear4((a.*member).q, (b.*member).q);
+    }
+}
+// The root, the goals and the one muscle that ClipFixture drives.
+void ExpectSamePose(const HumanPose& a, const HumanPose& b)
+{
+    ExpectSameXform(a.m_RootX, b.m_RootX);
+    for (int g = 0; g < kLastGoal; ++g)
+    {
+        ExpectNear4(a.m_GoalArray[g].m_X.t, b.m_GoalArray[g].m_X.t);
+        ExpectNear4(a.m_GoalArray[g].m_X.q, b.m_GoalArray[g].m_X.q);
+    }
+    EXPECT_NEAR(a.m_DoFArray[5], b.m_DoFArray[5], 1e-4f);
+}
+
+// A clip of 101 dense frames spread evenly over the seconds `start` to `stop`, sampled from the given
+// curves of normalized time: walks 2 units along X while turning `turn` radians about Y, feet below the
+// root, muscle 5 and the left hand goal moving.
 struct ClipFixture
 {
     human_rig::Arena arena;
@@ -48,7 +72,8 @@
     };
     std::vector<Curve> curves;
 
-    explicit ClipFixture(float turnAngle = 0.0f, bool motionCurves = false, bool loop = false) : turn(turnAngle)
+    explicit ClipFixture(float turnAngle = 0.0f, bool motionCurves = false, bool loop = false, float start = 0.0f, float stop = 1.0f)
+        : turn(turnAngle)
     {
         curves = {
             {7, [](float t) { return 2.0f * t; }},
@@ -67,7 +92,8 @@
         ClipContent content;
         content.denseFrameCount = 101;
         content.denseCurveCount = uint32_t(curves.size());
-        content.denseSampleRate = 100.0f;
+        content.denseSampleRate = 100.0f / (stop - start);
+        content.denseBeginTime = start;
         for (int frame = 0; frame <= 100; ++frame)
             for (const Curve& curve : curves)
                 content.denseSamples.push_back(curve.f(float(frame) / 100.0f));
@@ -77,23 +103,26 @@
         for (size_t i = 0; i < curves.size(); ++i)
             constant->m_IndexArray[curves[i].slot] = int32_t(i);
         constant->m_LoopTime = loop;
+        constant->m_StartTime = start;
+        constant->m_StopTime = stop;
         memory = CreateClipMemory(*clip, GetClipCurveCount(*constant), arena);
         values.resize(curves.size());
         output.m_Values = values.data();
 
         // Start and stop bodies and feet, and the delta pose that relates them.
-        constant->m_StartX = Root(0.0f);
-        constant->m_LeftFootStartX = EvaluateClipGoalX(*constant, *memory, 0, 0.0f);
-        constant->m_RightFootStartX = EvaluateClipGoalX(*constant, *memory, 1, 0.0f);
-        constant->m_DeltaPose.m_RootX = XformInvMul(Root(1.0f), Root(0.0f));
+        constant->m_StartX = Root(start);
+        constant->m_LeftFootStartX = Goal(0, start);
+        constant->m_RightFootStartX = Goal(1, start);
+        constant->m_DeltaPose.m_RootX = XformInvMul(Root(stop), Root(start));
         for (int g = 0; g < kLastGoal; ++g)
-            constant->m_DeltaPose.m_GoalArray[g].m_X =
-                XformInvMul(EvaluateClipGoalX(*constant, *memory, g, 1.0f), EvaluateClipGoalX(*constant, *memory, g, 0.0f));
+            constant->m_DeltaPose.m_GoalArray[g].m_X = XformInvMul(Goal(g, stop), Goal(g, start));
         constant->m_DeltaPose.m_DoFArray[5] = -1.0f;
-        constant->m_MotionStartX = EvaluateClipMotionX(*constant, *memory, 0.0f);
-        constant->m_MotionStopX = EvaluateClipMotionX(*constant, *memory, 1.0f);
-    }
+        constant->m_MotionStartX = EvaluateClipMotionX(*constant, *memory, start);
+        constant->m_MotionStopX = EvaluateClipMotionX(*constant, *memory, stop);
+    }
+    // Both at a clip time in seconds.
     xform Root(float time) { return EvaluateClipRootX(*constant, *memory, time); }
+    xform Goal(int goal, float time) { return EvaluateClipGoalX(*constant, *memory, goal, time); }
 
     // One humanoid leaf evaluation in the pipeline's order.
     void Step(const ClipMuscleInput& input, MotionOutput& motion, HumanPose& pose)
@@ -217,6 +246,50 @@
     EXPECT_FALSE(ClipHasMotionCurves(*none.constant));
 }
 
+// The transforms of a clip are read at seconds: over the seconds 2 to 6, halfway is second 4.
+TEST(MuscleClipSlots, TransformsAtClipTime)
+{
+    ClipFixture f(0.6f, true, false, 2.0f, 6.0f);
+    for (const float n : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "normalized " << n);
+        float value;
+        const float time = ComputeClipTime(false, false, value, n, f.constant->m_StartTime, f.constant->m_StopTime, 0.0f);
+        EXPECT_FLOAT_EQ(time, 2.0f + 4.0f * n);
+        const xform root = f.Root(time);
+        EXPECT_NEAR(root.t.x, 2.0f * n, 1e-4f);
+        EXPECT_NEAR(root.t.y, 1.0f, 1e-4f);
+        ExpectNear4(root.q, human_rig::AxisAngle(0, 1, 0, 0.6f * n));
+        EXPECT_NEAR(f.Goal(0, time).t.y, -0.9f + 0.1f * n, 1e-4f);
+        EXPECT_NEAR(f.Goal(2, time).t.x, 0.5f * n, 1e-4f);
+        EXPECT_NEAR(EvaluateClipMotionX(*f.constant, *f.memory, time).t.x, 3.0f * n, 1e-4f);
+    }
+}
+
+TEST(MuscleClipSlots, GenericRootMotionOverAClipRange)
+{
+    ClipFixture unit(0.0f, true, true);
+    ClipFixture ranged(0.0f, true, true, 2.0f, 6.0f);
+    struct Case
+    {
+        float previous, time, travel;
+    };
+    // Within the cycle, wrapping forwards and wrapping backwards.
+    const Case cases[] = {{0.2f, 0.3f, 0.3f}, {0.9f, 1.1f, 0.6f}, {0.1f, 0.95f, -0.45f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.previous << " to " << c.time);
+        ClipMuscleInput input;
+        input.m_PreviousTime = c.previous;
+        input.m_Time = c.time;
+        MotionOutput expected, motion;
+        ComputeGenericRootMotion(*unit.constant, input, expected, *unit.memory);
+        ComputeGenericRootMotion(*ranged.constant, input, motion, *ranged.memory);
+        EXPECT_NEAR(motion.m_DX.t.x, c.travel, 1e-4f);
+        ExpectSameMotion(motion, expected);
+    }
+}
+
 TEST(HumanoidClipStep, TimesAndRootMotion)
 {
     ClipFixture f(0.6f, false, true);
@@ -248,6 +321,31 @@
     EXPECT_NEAR(motion.m_DX.q.y, std::sin(0.5f * 0.6f * 0.2f), 1e-3f);
     // Previous feet stay below the previous root in the previous motion frame.
     EXPECT_NEAR(motion.m_PrevRightFootX.t.y, 0.0f, 1e-4f);  // root height 1 kept off: foot at −1 + 1
+}
+
+// The offsets of the clip and of the request add up to a shift of both of the step's times.
+TEST(HumanoidClipStep, CycleOffsetShiftsTheStep)
+{
+    ClipFixture plain(0.6f, false, true, 2.0f, 6.0f);
+    ClipFixture shifted(0.6f, false, true, 2.0f, 6.0f);
+    shifted.constant->m_CycleOffset = 0.125f;
+    const float steps[][2] = {{0.4f, 0.5f}, {0.9f, 1.1f}, {1.1f, 0.9f}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step[0] << " to " << step[1]);
+        ClipMuscleInput input;
+        input.m_PreviousTime = step[0];
+        input.m_Time = step[1];
+        MotionOutput expected, motion;
+        HumanPose expectedPose, pose;
+        plain.Step(input, expected, expectedPose);
+        input.m_PreviousTime -= 0.25f;
+        input.m_Time -= 0.25f;
+        input.m_CycleOffset = 0.125f;
+        shifted.Step(input, motion, pose);
+        ExpectSameMotion(motion, expected);
+        ExpectSamePose(pose, expectedPose);
+    }
 }
 
 TEST(HumanoidClipStep, LoopBlendAndTargets)
@@ -289,6 +387,66 @@
     ExpectSameXform(motion.m_TargetX, XformInvMul(motion.m_MotionX, XformMul(stop, EvaluateClipGoalX(*g.constant, *g.memory, 2, 1.0f))));
 }
 
+// Requests are normalized, so the seconds a clip covers change nothing in its steps.
+TEST(HumanoidClipStep, StepOverAClipRange)
+{
+    struct Case
+    {
+        float previous, time;
+        bool reverse, mirror;
+        int target;
+        float targetTime;
+    };
+    const Case cases[] = {
+        {0.3f, 0.5f, false, false, 1, 0.8f}, {0.9f, 1.1f, false, false, 2, 1.0f}, {0.3f, 0.5f, true, false, 3, 0.8f},
+        {0.3f, 0.5f, false, true, 4, 0.8f},  {0.1f, 0.95f, false, true, 5, 1.0f},
+    };
+    for (const bool loop : {false, true})
+    {
+        ClipFixture unit(0.6f, false, loop);
+        ClipFixture ranged(0.6f, false, loop, 2.0f, 6.0f);
+        unit.constant->m_LoopBlend = ranged.constant->m_LoopBlend = loop;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "target " << c.target << (loop ? " looping" : ""));
+            ClipMuscleInput input;
+            input.m_PreviousTime = c.previous;
+            input.m_Time = c.time;
+            input.m_Reverse = c.reverse;
+            input.m_Mirror = c.mirror;
+            input.m_TargetIndex = c.target;
+            input.m_TargetTime = c.targetTime;
+            MotionOutput expected, motion;
+            HumanPose expectedPose, pose;
+            unit.Step(input, expected, expectedPose);
+            ranged.Step(input, motion, pose);
+            ExpectSameMotion(motion, expected);
+            ExpectSamePose(pose, expectedPose);
+            ExpectSameXform(motion.m_TargetX, expected.m_TargetX);
+        }
+    }
+}
+
+// A target is the clip's body or goal at the target time, seen from the current motion frame.
+TEST(HumanoidClipStep, TargetsOverAClipRange)
+{
+    ClipFixture f(0.6f, false, false, 2.0f, 6.0f);
+    ClipMuscleInput input;
+    input.m_PreviousTime = input.m_Time = 0.5f;
+    input.m_TargetTime = 0.75f;  // second 5
+    const xform body = f.Root(5.0f);
+    for (int target = 1; target <= 5; ++target)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        input.m_TargetIndex = target;
+        MotionOutput motion;
+        HumanPose pose;
+        f.Step(input, motion, pose);
+        const xform expected = target == 1 ? body : XformMul(body, f.Goal(target - 2, 5.0f));
+        ExpectSameXform(motion.m_TargetX, XformInvMul(motion.m_MotionX, expected));
+    }
+}
+
 TEST(HumanoidClipStep, Mirroring)
 {
     ClipFixture f(0.6f);
